The decision summary tests give the lane the same number of clean approvals and rejects in every case: zero and zero, one and one, or two and two. A sentence that quoted the wrong counter, or took the plural of one count from the other, would still pass. Please cover lanes whose two counts differ, in either direction, across the template table, the target cases and the sentences about paths that could not be followed on disk. When a table row fails, the output should also say which inputs and counts it was checking.

The sentence that decision_summary builds quotes two numbers from the skill lane, clean_approvals and rejects, in a phrase such as "1 clean approval, 1 reject so far". A reviewer reads that phrase as the track record of the lane, so each number has to sit beside its own noun. The tests compare whole sentences, which is the right way to pin this, but the values they put into the lane are too uniform to prove it.

The template table uses a fresh lane, so its counts text is "0 clean approvals, 0 rejects so far". The target cases set both counters to 1 and then both to 2. The cases for paths not followed use a fresh lane again and expect "0 clean approvals, 0 rejects so far". In each of these the two counters are equal, so the expected text is the same whichever counter feeds which number.

Take a lane with one clean approval and one reject. A correct implementation prints "1 clean approval, 1 reject so far", and an implementation that swaps the two fields prints exactly the same. With one clean approval and three rejects the results separate: the correct phrase is "1 clean approval, 3 rejects so far", while the swapped one is "3 clean approvals, 1 reject so far". The present values cannot tell these apart, and the new ones can.

Plural forms have the same weakness. With 1 and 1 both nouns are singular, and with 2 and 2 both are plural, so code that decided both nouns from a single counter would pass. I therefore add one beside zero in both directions to the target cases. They expect "1 clean approval, 0 rejects so far" and "0 clean approvals, 1 reject so far". The zero also matters, because it has to take the plural even when the other count is singular.

The table is where the phrase meets the different modes and statuses, so I want it to run with unequal counts as well, not only with a fresh lane. Its expected sentences are already assembled from a local string called counts. That makes the counts text a natural parameter. I turn the body of NineTemplates into a function, expect_nine_templates, which takes the two counter values and the phrase expected for them.

I consider two alternatives. Changing the lane in the existing test to unequal values would be shorter, but it would lose the fresh-lane check, and zero is the state every new lane starts in. Copying the table for a second lane would keep that check, but two copies of the same sentences would have to be kept in step by hand. A function keeps one table, and NineTemplates still calls it with 0, 0 and the same phrase as before.

I pass the phrase in as text instead of computing it from the numbers. A small formatter in the test would repeat the singular and plural rule that the test is meant to check, and the same mistake could then be made on both sides. With a literal such as "3 clean approvals, 1 reject so far" at the call, a reader sees the two numbers and the wording they must produce side by side.

Running the table more than once makes a failure harder to place. EXPECT_EQ sits inside a loop, so its line number is the same for every row, and several rows expect the same plain allow sentence. I add a SCOPED_TRACE that gives the counts phrase, the mode, whether the class is protected, the status and the advisory. For an enforced, protected allow on a fresh lane the trace should read "0 clean approvals, 0 rejects so far; enforce, protected, ALLOW, advisory none", since the enums carry lower-case mode names and upper-case status names.

I build that trace from the row's own values instead of giving each row a label. A label would have to be written and maintained for every row, and it could drift from the inputs it describes. The name() functions of GatewayMode and DecisionStatus already give readable text, and they return std::string_view, so I wrap them in std::string before concatenating. The advisory is optional, so the trace prints "none" when it is absent.

Some templates do not quote the counts at all. For these, the runs with a track record expect the same text as the run on a fresh lane. That is a useful check of its own, because a nonzero counter should not add anything to such a sentence. I set only clean_approvals and rejects on the lane and leave its other fields as new_skill_lane gives them, so a difference in the text can only come from the counters.

The sentences for paths not followed put an additional statement in front of the hold wording, and they are checked with zero counts only. I add a single path with 3 and 1, and two paths with 1 and 3. For "loop/../.env/." the expected text keeps "it was decided by its text" and ends with "(3 clean approvals, 1 reject so far)". The number of paths and the number of approvals differ there, so the pronoun cannot follow the wrong count unnoticed. The lane in that test can no longer be const, and the lambda already captures it by reference.

Nothing outside the tests has to change, because the header already describes the lane's track record as part of the sentence. The wording in the new cases comes from sentences that the tests already expect, with only the numbers and their noun forms varied. I expect all of them to hold against the present implementation, though running the suite still has to confirm it. I also extend the opening comment so that a later reader knows why the two counts are deliberately different.

@@ -3,7 +3,8 @@
  * counts, the room's mode and protection, the decision status, an optional advisory and,
  * optionally, the paths that could not be followed on disk. Each case compares the whole sentence,
  * which pins the wording, the sorted order of targets, singular and plural counts, and where the
- * target comes from when the payload names no paths.
+ * target comes from when the payload names no paths. Several cases give the lane two different
+ * counts, so that a number taken from the wrong counter shows.
  */
 #include "runtime/decision_summary.h"
 
@@ -20,14 +21,18 @@
 using records::DecisionStatus;
 using records::GatewayMode;
 
-TEST(DecisionSummary, NineTemplates) {
+// Compares the sentence of every template for a lane that holds `clean_approvals` and `rejects`.
+// `counts` is the text expected wherever a template quotes the two counters; a template that
+// quotes neither must read the same whatever the lane holds.
+void expect_nine_templates(uint32_t clean_approvals, uint32_t rejects, const std::string& counts) {
   const Json two_files = Json::object({{"paths", Json::array({"b.py", "a.py"})}});
   const auto patch = make_envelope("x", ActionClass::kApplyPatchToBranch, two_files);
   const auto deploy = make_envelope("x", ActionClass::kDeploy, two_files);
-  // A fresh lane has zero clean approvals and zero rejects, which is what the counts text below
-  // spells out.
+  // Only the two counters are set on the fresh lane, so nothing else about it can change the
+  // text.
   auto lane = new_skill_lane("repo:acme/app", ActionClass::kApplyPatchToBranch);
-  const std::string counts = "0 clean approvals, 0 rejects so far";
+  lane.clean_approvals = clean_approvals;
+  lane.rejects = rejects;
   const auto A = DecisionStatus::kAllow;
   const auto R = DecisionStatus::kReviewRequired;
   const auto B = DecisionStatus::kBlock;
@@ -72,10 +77,28 @@
   // The lane is the same for every row, so only the envelope, mode, protection, status and
   // advisory vary the text.
   for (const auto& row : kRows) {
+    // Several rows expect the same plain allow, so the sentence alone does not tell which row
+    // failed; the trace names its inputs and the counts of this run.
+    SCOPED_TRACE(counts + "; " + std::string(row.mode.name()) +
+                 (row.is_protected ? ", protected, " : ", unprotected, ") +
+                 std::string(row.status.name()) + ", advisory " +
+                 (row.advisory ? std::string(row.advisory->name()) : "none"));
     EXPECT_EQ(
         decision_summary(*row.envelope, lane, row.mode, row.is_protected, row.status, row.advisory),
         row.text);
   }
+}
+
+// A fresh lane has zero clean approvals and zero rejects.
+TEST(DecisionSummary, NineTemplates) {
+  expect_nine_templates(0, 0, "0 clean approvals, 0 rejects so far");
+}
+
+// The two counters differ, each way round, so swapping them or taking the plural of one from the
+// other gives a wrong sentence.
+TEST(DecisionSummary, NineTemplatesWithTrackRecord) {
+  expect_nine_templates(1, 3, "1 clean approval, 3 rejects so far");
+  expect_nine_templates(3, 1, "3 clean approvals, 1 reject so far");
 }
 
 TEST(DecisionSummary, CountsAndTargets) {
@@ -92,6 +115,17 @@
   lane.rejects = 1;
   EXPECT_EQ(text(make_envelope("x", ActionClass::kShellExec, no_paths)),
             "Shell command to acme/app. Allowed at the current autonomy state (1 clean approval, "
+            "1 reject so far).");
+  // Each noun follows its own counter: one beside zero, each way round, and zero takes the
+  // plural.
+  lane.rejects = 0;
+  EXPECT_EQ(text(make_envelope("x", ActionClass::kShellExec, no_paths)),
+            "Shell command to acme/app. Allowed at the current autonomy state (1 clean approval, "
+            "0 rejects so far).");
+  lane.clean_approvals = 0;
+  lane.rejects = 1;
+  EXPECT_EQ(text(make_envelope("x", ActionClass::kShellExec, no_paths)),
+            "Shell command to acme/app. Allowed at the current autonomy state (0 clean approvals, "
             "1 reject so far).");
   lane.clean_approvals = 2;
   lane.rejects = 2;
@@ -115,7 +149,7 @@
   const auto envelope =
       make_envelope("x", ActionClass::kModifyGithubActions,
                     Json::object({{"paths", Json::array({".github/workflows/ci.yml", ".env"})}}));
-  const auto lane = new_skill_lane("s", ActionClass::kModifyGithubActions);
+  auto lane = new_skill_lane("s", ActionClass::kModifyGithubActions);
   // The paths not followed go in as a seventh argument and are printed exactly as given, with
   // their "..", "." and doubled slashes kept.
   const auto text = [&](const std::vector<std::string>& not_followed) {
@@ -135,6 +169,21 @@
             "loop/../.github/./workflows/ci.yml could not be followed on disk, so they were "
             "decided by their text. Held for your review before release (0 clean approvals, 0 "
             "rejects so far).");
+  // The number of paths and the lane's two counts are independent: one path beside several
+  // approvals keeps "it was", and several paths beside one approval keep "they were".
+  lane.clean_approvals = 3;
+  lane.rejects = 1;
+  EXPECT_EQ(text({"loop/../.env/."}),
+            "Automation to .env, .github/workflows/ci.yml. loop/../.env/. could not be followed "
+            "on disk, so it was decided by its text. Held for your review before release (3 "
+            "clean approvals, 1 reject so far).");
+  lane.clean_approvals = 1;
+  lane.rejects = 3;
+  EXPECT_EQ(text({"loop/../.env/.", "loop/../.github/./workflows/ci.yml"}),
+            "Automation to .env, .github/workflows/ci.yml. loop/../.env/., "
+            "loop/../.github/./workflows/ci.yml could not be followed on disk, so they were "
+            "decided by their text. Held for your review before release (1 clean approval, 3 "
+            "rejects so far).");
 }
 
 }  // namespace
